In a machine image, `createExclusive` deletes whatever file or link is at the path before it knows whether a new file can be made. If the creation then fails, the caller gets an invalid descriptor and the old file is lost too. A failed call should leave the old entry in place, and a successful one should never leave the path empty in between. Something that appears at the path during the call may be replaced like an older entry. It is acceptable that the folder briefly needs room for both files. A folder at the path must still be refused.

`createExclusive` in `ImageFiles` works in two steps. After `parentOf` has given the open folder and the last component's name, it calls `unlinkat` on that name and ignores the result, then calls `openat` with `O_CREAT | O_EXCL`. The deletion can't be undone, and it comes before the step that is more likely to fail. When `openat` fails, the caller gets an invalid descriptor, which it reads as "nothing was done", although the old entry is already gone.

Take a process close to its descriptor limit that calls `createExclusive("/Library/a.plist")` on an existing file. `parentOf` gets the last free descriptor for the folder. `unlinkat` needs none and removes `a.plist`, then `openat` fails with `EMFILE`. The result is an invalid `UniqueFd` and no `a.plist`. With the new order the first `openat` is for a spare name, so it fails with the same `EMFILE` before `a.plist` has been touched. The result is still an invalid `UniqueFd`, but the old file is there with its contents.

Even a successful call has a gap: between `unlinkat` and `openat` the name doesn't exist, and anyone who looks the path up then finds nothing. Both problems have the same cause, so I want one remedy for both: create the new file in the same folder under a name nobody uses, and then let `renameat` put it over the real name. The rename either replaces the old entry in one step or leaves it as it was.

There are smaller remedies, but they fall short. Opening first with `O_EXCL` and unlinking only on `EEXIST` still deletes before the second attempt, which can fail as the first could. Truncating the existing file would keep its inode and mode, and would write through a hard link into another file, so the caller would not get a new file. `O_TMPFILE` avoids the spare name, but `linkat` can't replace an existing entry, so the unlink would come back. A plain `renameat` within one folder needs nothing special from the file system.

I put the spare file into a small class, `SpareFile`, because the cleanup has to happen on every way out. Its constructor creates the file, `moveTo` renames it and hands the descriptor over, and the destructor unlinks the spare name if the descriptor is still held. Since moving a `UniqueFd` leaves the source invalid, `fd_` itself says whether the file is still a spare, and no extra flag is needed. The name string is built before `openat`, so running out of memory there can't leave a file behind. The class is not copyable, because two owners would both unlink the same name.

The spare name consists of a fixed prefix, the process id and a counter. The counter is atomic, so two threads that create files in one folder don't pick the same name. A process killed between the creation and the rename leaves an empty file behind, and a later process may get the same id. I therefore go on to the next number on `EEXIST`, up to 100 names, and stop at once on any other error. The spare name doesn't include the requested name, since a long component plus a suffix could exceed the file system's limit.

The refusals stay as they are. For a folder at the path, today `unlinkat` fails, `openat` then fails with `EEXIST`, and the descriptor is invalid. With the rename, the spare file is created, `renameat` refuses to put a file over a folder, `moveTo` returns an invalid `UniqueFd`, and the destructor removes the spare file. For a link at the path, `renameat` replaces the link itself and leaves its target alone, which is what `unlinkat` did. The open flags and the mode 0600 carry over unchanged, and everything still goes through the folder's descriptor.

Two results do differ. If another party creates the name during the call, `O_EXCL` on the real name makes today's call fail, whereas the rename replaces that entry and succeeds. The descriptor still refers to a file this call has created, so I accept that. Also, the old file's inode is no longer freed first, so on a file system with none left the call can now fail where it might have succeeded. The old file then survives, which is the point. `FullDiskAccess` only checks whether the descriptor is valid and then returns it, so it needs no change.

A test should create over an existing file and check that the descriptor is valid, that the file at the path is empty, and that the folder holds no other new entry. A second one should ask for a path where a folder stands, and check for an invalid descriptor and again no leftover. The failure case can be set up by lowering the descriptor limit, though the exact limit depends on how many descriptors `parentOf` needs, which still has to be checked.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileBytes.hpp"
@@ -19,6 +24,10 @@
 // The property lists we read are small; this only stops a stray huge file from being slurped.
 constexpr off_t kMaxPlistFileSize = off_t{64} << 20;
 
+// How many spare names are tried for a new file. One that is taken is most likely the leftover
+// of a process that was killed before it could move or remove its file.
+constexpr int kMaxSpareNames = 100;
+
 // The open is non-blocking, so that a FIFO planted in an image is refused rather than waited on.
 std::optional<std::string> readWhole(const ImageRoot& root, std::string_view path) {
   UniqueFd fd = root.openFile(path, O_RDONLY | O_NONBLOCK);
@@ -27,6 +36,42 @@
   if (!file) return std::nullopt;
   return std::move(file.bytes);
 }
+
+// A new empty file under a spare name in an open folder, until it is moved to the name it is
+// meant for. A file that is never moved is removed when the value goes. The folder's descriptor
+// must outlive the value.
+class SpareFile final {
+ public:
+  explicit SpareFile(int folder) : folder_(folder) {
+    static std::atomic<unsigned> next{0};
+    for (int tried = 0; tried < kMaxSpareNames && !fd_; ++tried) {
+      name_ = ".new-file-" + std::to_string(::getpid()) + "-" + std::to_string(next++);
+      fd_ = UniqueFd(base::retryAfterSignal([&] {
+        return ::openat(folder_, name_.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      }));
+      if (!fd_ && errno != EEXIST) return;
+    }
+  }
+  SpareFile(const SpareFile&) = delete;
+  SpareFile& operator=(const SpareFile&) = delete;
+  ~SpareFile() {
+    if (fd_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Gives the file the name `name`, in one step replacing a file or link that has it, and hands
+  // over its descriptor. An invalid descriptor when that fails; what had the name then keeps it.
+  UniqueFd moveTo(const std::string& name) {
+    if (!fd_) return UniqueFd();
+    if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return UniqueFd();
+    return std::move(fd_);
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  UniqueFd fd_;  // valid as long as the file has its spare name
+};
 
 class ImageFiles final : public Files {
  public:
@@ -45,16 +90,14 @@
     }
   }
 
-  // The file is removed and created through its folder's descriptor: the folder found is the
-  // folder used, whatever is renamed or linked in meanwhile.
+  // The file is created and moved into place through its folder's descriptor: the folder found
+  // is the folder used, whatever is renamed or linked in meanwhile. The old file goes only when
+  // the new one takes its name, so a failure leaves it as it was.
   UniqueFd createExclusive(std::string_view path) override {
     auto parent = root_->parentOf(path);
     if (!parent) return UniqueFd();
-    ::unlinkat(parent->folder.get(), parent->name.c_str(), 0);
-    return UniqueFd(base::retryAfterSignal([&] {
-      return ::openat(parent->folder.get(), parent->name.c_str(),
-                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }));
+    SpareFile fresh(parent->folder.get());
+    return fresh.moveTo(parent->name);
   }
 
   bool remove(std::string_view path) override {
